The scratch-database tests check the rows and columns an import produces, but they say nothing about replacing a stored table by a new import of its file, or about the source recorded for an imported table. A regression there could lose a user's stored answers, or let a changed file pass as the stored one, without a test failing. Please cover successful and failed re-imports, a plain import of a table that is already stored, and which source is recorded or absent. Also pin that existing score and question columns survive an import, and that added score columns start empty.

The opening comment of this test file lists what it covers: the question column list, importing a .dbf, adding class, score and question columns, and looking up table names. Re-importing is not in that list, and neither is the record of which file a table was read from. Both belong to the contract of the same helpers. `ReimportAnswerTable` is declared beside `ImportAnswerTable`, and an import is documented to record its source in the same transaction as the rows.

The gap shows in the first import test. After importing `a.dbf` with 12 sheets, it counts 12 rows in `a`, 12 rows with empty added columns, and 12 rows in `t`. If the import stopped recording the source, each of those counts would still be 12 and the test would pass. The program compares a file of a known name with the recorded source, so a missing record would probably show up as a changed file being accepted silently as the stored table.

I therefore extend the existing import cases where the source is one more result of the same call, and I write new cases only where the situation is new. For `a`, the test now requires a stored source that `SameSource` accepts against the file as it is, a record count of 12, and a digest equal to `ContentDigest` of the file. `SameSource` covers path, size and modification time, so I do not compare those three separately.

Two small fixture helpers carry this. `Stored` returns the recorded source as an optional, and `SourceNow` takes the facts of a table's .dbf in the exam folder at the moment of the call. The second name matters, because several tests overwrite the file and must be clear about which state they compare with. I could query the `quillory_sources` table directly, but that would tie these tests to its column names, while `StoredSource` is the function the program itself has for this.

Absence needs checking too. The table `c` is created by hand and has no .dbf, so nothing is read from a file and no source should be recorded. The damaged `bad.dbf` must leave no source either, because the recording belongs to the transaction that fails. Both checks assume that `StoredSource` returns an empty optional when nothing has ever been recorded. Its declared contract, the recorded source "if any", supports that.

The test with the Chinese table name already guards against confusing `9班.dbf` with the user's `temp.dbf`, by counting 4 rows rather than 2. The recorded source could be confused in the same way, so the test now expects a record count of 4 for `9班` and no source at all for `temp`. I compare the record count there and not the full facts, since 4 against 2 is exactly what distinguishes the two files.

`ImportAnswerTable` also takes an optional source. To prove that a given source is used and not quietly replaced by the file's own facts, the two must differ. The new test takes the facts of `g.dbf` and moves the modification time back by 1,000,000,000 nanoseconds, which is one second. The stored source must then match the given one and must not match the file. Had I passed the facts unchanged, the test would pass whichever source was recorded.

A plain import and a re-import differ when the table is already stored, and I want that contrast pinned with the same numbers. In the plain case, `h.dbf` is imported with 12 sheets, overwritten with 7, and imported again. The table keeps its 12 rows and 111 columns, and the source still says 12 records, because the second call does not read the file. If it recorded the new file's facts over the old rows, the later comparison would find no difference to report.

In the re-import case, `k` starts the same way, and its score column is set to 5 before the file shrinks to 7 sheets. `ReimportAnswerTable` must leave 7 rows, all 7 with an empty score, the same 111 columns, and the source it was given. The score update is there because a row count alone could not show whether old values were carried into the new rows. The return value is 0, since no scoring run has been recorded in this fresh database.

I leave a nonzero run count out of this fixture. It would need rows in `quillory_runs`, and inventing their layout here would make the test depend on a format that belongs to the scoring code. Checking 0 still pins the return value for a table that was never scored, which is the state of every table built in these tests.

The failed re-import is the case with the most to lose. The table `m` holds 12 rows with score 5 when its file is overwritten with the same 100 bytes of `\x03` that the failed-import test uses. The call must throw `db::Error`, and afterwards 12 rows must still have score 5, the columns must still number 111, and the stored source must be the one from before. I build the source passed to the call by copying the earlier facts and setting the size to 100, so that nothing asks the damaged file for a header count before the call under test. That size also makes the passed source differ from the old one, so wrongly recording it would be noticed.

There is also a gap in the column handling. The present cases cover a table without a score column and a file that brings its own, but not a table that already has some of the question columns. The new table `e` has five columns: `BH`, `CONTENT`, `score`, `f1` and `f2`. The import should add `CLS` and `f3` to `f105`, which gives 5 + 1 + 103, or 109 columns, with `CLS` at index 5 and `f3` at index 6. Its row has a score of 3 and an `f1` of 2.5, and both must survive. I chose 2.5 because a 32-bit float holds it exactly, so comparing for equality is safe.

In the test for adding score columns, `d` and `t` are each checked for 40 rows, but a row count says nothing about their shape. The declared behaviour is that `t` holds the table as it was and that the new columns are empty. The test now expects 2 columns in `t`, and 40 rows in `d` where `CLS`, `zf`, `f1` and `f105` are null. These checks stand before the second, refused addition, so they describe the result of the successful call alone.

Finally, the opening comment has to follow. Its sentence about a failed import leaving neither table behind is true only for a first import, since a failed re-import must keep the stored table. I word the two cases separately there. The existing expectations all stay as they are, and the program itself does not change, so the new checks rest on the documented behaviour of the helpers and should hold as it stands.

@@ -1,17 +1,22 @@
 /*
  * Tests the scratch-database helpers: building the question column list, importing a .dbf answer
- * file into a table, adding class, score and question columns to an existing table, and looking up
- * table names. Each import or addition also leaves a copy of the rows in the scratch table t, and
- * a failed import must leave neither table behind. Each test gets a fresh TempHome, and SetUp
- * starts and connects its Workspace and creates the exam folder that the imports read from.
+ * file into a table, replacing a stored table by a new import of its file, recording the source of
+ * a table, adding class, score and question columns to an existing table, and looking up table
+ * names. Each import or addition also leaves a copy of the rows in the scratch table t. A failed
+ * first import must leave neither table behind, and a failed re-import must leave the stored table
+ * and its source as they were. Each test gets a fresh TempHome, and SetUp starts and connects its
+ * Workspace and creates the exam folder that the imports read from.
  */
 #include "core/ScratchDb.h"
+#include "core/TableSources.h"
 #include "core/Workspace.h"
 #include "platform/db/Error.h"
 #include "tests/support/AnswerTables.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,16 @@
     }
 
     std::string folder() const { return (home / "exam").string(); }
+
+    // The source recorded for the table, if any.
+    std::optional<core::TableSource> Stored(const std::string& table) {
+        return core::StoredSource(ws.connection, table);
+    }
+
+    // The facts of the table's .dbf in the exam folder as the file is at the time of the call.
+    core::TableSource SourceNow(const std::string& table) const {
+        return core::SourceOf(home / "exam" / (table + ".dbf"));
+    }
 
     // Members are built in declaration order, so home exists before ws is constructed from
     // home.path().
@@ -82,6 +97,12 @@
     // Every added column starts null on all 12 rows.
     EXPECT_EQ(Count("a where CLS is null and score is null and f105 is null"), 12);
     EXPECT_EQ(Count("t"), 12) << "t keeps the copy of the last import";
+    // The facts of the file and the digest of its bytes are recorded with the table.
+    auto stored = Stored("a");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(core::SameSource(*stored, SourceNow("a")));
+    EXPECT_EQ(stored->records, 12);
+    EXPECT_EQ(stored->digest, core::ContentDigest(home / "exam" / "a.dbf"));
 }
 
 TEST_F(ScratchDbTest, ImportWithItsOwnScoreKeepsItAndGetsClassAndQuestionColumns) {
@@ -99,6 +120,20 @@
     EXPECT_EQ(Count("b"), 3);
 }
 
+TEST_F(ScratchDbTest, AnExistingTableWithScoreOnlyGetsTheColumnsItLacks) {
+    // score, f1 and f2 are there already, so only CLS and f3 to f105 are added.
+    ws.connection.execute(
+        "CREATE TABLE e (BH varchar(9), CONTENT varchar(5), score REAL, f1 REAL, f2 REAL)");
+    ws.connection.execute("INSERT INTO e VALUES ('1', '12', 3, 2.5, NULL)");
+    core::ImportAnswerTable(ws.connection, folder(), "e", "score");
+    auto cols = Columns("e");
+    ASSERT_EQ(cols.size(), 5u + 1 + 103);
+    EXPECT_EQ(cols[5], "CLS");
+    EXPECT_EQ(cols[6], "f3");
+    EXPECT_EQ(cols.back(), "f105");
+    EXPECT_EQ(Count("e where score = 3 and f1 = 2.5 and f2 is null and f3 is null"), 1);
+}
+
 TEST_F(ScratchDbTest, AnExistingTableWithoutScoreKeepsItsRows) {
     // No c.dbf is written. The table already exists, and the import keeps its one row while adding
     // 2 + 105 columns.
@@ -107,6 +142,8 @@
     core::ImportAnswerTable(ws.connection, folder(), "c", "score");
     EXPECT_EQ(Count("c"), 1);
     EXPECT_EQ(Columns("c").size(), 2u + 2 + 105);
+    // The rows were not read from a file, so there is no source to record.
+    EXPECT_FALSE(Stored("c").has_value());
 }
 
 TEST_F(ScratchDbTest, AChineseNameIsReadWhereItIs) {
@@ -117,6 +154,11 @@
     core::ImportAnswerTable(ws.connection, folder(), "9班", "score");
     EXPECT_EQ(Count("9班"), 4) << "the table's own sheets, not those of temp.dbf";
     EXPECT_TRUE(std::filesystem::exists(home / "exam" / "temp.dbf"));
+    // The recorded source is that of 9班.dbf too, and temp gets none.
+    auto stored = Stored("9班");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->records, 4);
+    EXPECT_FALSE(Stored("temp").has_value());
 }
 
 TEST_F(ScratchDbTest, AddingScoreColumnsKeepsEveryRowOnce) {
@@ -128,6 +170,9 @@
     core::AddScoreColumns(ws.connection, "d", "zf");
     EXPECT_EQ(Count("d"), 40);
     EXPECT_EQ(Count("t"), 40);
+    // t has the table's two columns from before, and the columns added to d are empty.
+    EXPECT_EQ(Columns("t").size(), 2u);
+    EXPECT_EQ(Count("d where CLS is null and zf is null and f1 is null and f105 is null"), 40);
     auto cols = Columns("d");
     ASSERT_EQ(cols.size(), 2u + 2 + 105);
     EXPECT_EQ(cols[3], "zf");
@@ -137,12 +182,71 @@
     EXPECT_EQ(Count("d"), 40);
 }
 
+TEST_F(ScratchDbTest, ImportRecordsTheSourceItIsGiven) {
+    WriteAnswers(home / "exam" / "g.dbf", Sheets(3, 5), 0);
+    // One second off the file's own time, so the given source and the file's facts differ.
+    core::TableSource given = SourceNow("g");
+    given.modified -= 1'000'000'000;
+    core::ImportAnswerTable(ws.connection, folder(), "g", "score", given);
+    auto stored = Stored("g");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(core::SameSource(*stored, given));
+    EXPECT_FALSE(core::SameSource(*stored, SourceNow("g")));
+}
+
+TEST_F(ScratchDbTest, ImportingAStoredTableAgainKeepsItsRowsAndSource) {
+    WriteAnswers(home / "exam" / "h.dbf", Sheets(12, 5), 0);
+    core::ImportAnswerTable(ws.connection, folder(), "h", "score");
+    // The file now has 7 sheets, but a plain import does not replace a stored table.
+    WriteAnswers(home / "exam" / "h.dbf", Sheets(7, 5), 0);
+    core::ImportAnswerTable(ws.connection, folder(), "h", "score");
+    EXPECT_EQ(Count("h"), 12);
+    EXPECT_EQ(Columns("h").size(), 4u + 2 + 105);
+    auto stored = Stored("h");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->records, 12);
+}
+
+TEST_F(ScratchDbTest, ReimportReplacesTheRowsAndTheSource) {
+    WriteAnswers(home / "exam" / "k.dbf", Sheets(12, 5), 0);
+    core::ImportAnswerTable(ws.connection, folder(), "k", "score");
+    ws.connection.execute("UPDATE k SET score = 5");
+    WriteAnswers(home / "exam" / "k.dbf", Sheets(7, 5), 0);
+    const core::TableSource now = SourceNow("k");
+    // The table was never scored, so there are no runs to delete.
+    EXPECT_EQ(core::ReimportAnswerTable(ws.connection, folder(), "k", "score", now), 0);
+    EXPECT_EQ(Count("k"), 7);
+    EXPECT_EQ(Count("k where score is null"), 7) << "no score of the old rows is carried over";
+    EXPECT_EQ(Columns("k").size(), 4u + 2 + 105);
+    auto stored = Stored("k");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(core::SameSource(*stored, now));
+}
+
+TEST_F(ScratchDbTest, AFailedReimportKeepsTheTableAndItsSource) {
+    WriteAnswers(home / "exam" / "m.dbf", Sheets(12, 5), 0);
+    core::ImportAnswerTable(ws.connection, folder(), "m", "score");
+    ws.connection.execute("UPDATE m SET score = 5");
+    const core::TableSource before = SourceNow("m");
+    testsupport::WriteBytes(home / "exam" / "m.dbf", std::string(100, '\x03'));
+    core::TableSource damaged = before;
+    damaged.size = 100;
+    EXPECT_THROW(core::ReimportAnswerTable(ws.connection, folder(), "m", "score", damaged),
+                 db::Error);
+    EXPECT_EQ(Count("m where score = 5"), 12);
+    EXPECT_EQ(Columns("m").size(), 4u + 2 + 105);
+    auto stored = Stored("m");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(core::SameSource(*stored, before));
+}
+
 TEST_F(ScratchDbTest, AFailedImportLeavesNothingBehind) {
     // The file is 100 bytes that do not form a readable table. The import throws, and neither the
     // target table nor t may exist afterwards.
     testsupport::WriteBytes(home / "exam" / "bad.dbf", std::string(100, '\x03'));
     EXPECT_THROW(core::ImportAnswerTable(ws.connection, folder(), "bad", "score"), db::Error);
     EXPECT_FALSE(core::TableExists(ws.connection, "bad"));
+    EXPECT_FALSE(Stored("bad").has_value());
     EXPECT_FALSE(core::TableExists(ws.connection, "t"));
 }
 
